Veil::PlaceCard works out two kinds of card size in one run of statements: a card with a set wanted size, and a card sized by its contents. Whether a wanted size is set is tested again at several steps, so neither rule can be read on its own. Make the two cases clearly separate, so that one can be changed safely without disturbing the other. Cards must keep the geometry they get today.

After the atTop_ case has returned, PlaceCard handles two cards that have little in common. If wanted_ is valid, the card's size hint is expanded to that size in drawn pixels and then bounded by most. If it is not, the size may gain the width of a scroll bar, take its height from the layout and grow by what the Scroller lacks. These steps are interleaved, so wanted_.isValid() is tested three times, twice negated. A comment has to list what does not apply to a set size, and a new step for contents would be wrong if its author forgot the guard.

I want a single decision in PlaceCard, with the contents rule in a function of its own, SizeByContents, beside MarginIn. A private member of Veil would also do, but it needs a declaration in the header, and the calculation only needs the card, the room and the bar's width. I pass the bar's width as a number, so that it still comes from the veil's own style() and not from the card's, which could in principle be another one. Merely nesting the steps under an else would remove the repeated tests too, but it would leave PlaceCard long and the contents rule without a name.

The order inside the contents rule matters. The size must be bounded by most before the layout is asked for totalHeightForWidth, because a hint 900 wide in a room 800 wide has to be measured at 800. The height from the layout and from Lacks may exceed the room again, so a second bound is needed. That one is common to both cases and stays in PlaceCard, which means SizeByContents may return something higher than the room, and its comment should say so. For a set size the present code bounds twice in succession with nothing changed in between, so bounding once gives the same result.

Take most as 800 by 500 and a bar 12 wide. Without a wanted size, a hint of 400 by 600 becomes 412 by 600 and then 412 by 500. If the layout answers 620 for that width and Lacks gives 0, the final bound makes it 412 by 500, under the present lines and under the new ones. With a wanted size of 500 by 300 at a scale of one, a hint of 520 by 600 gives 520 by 500 both ways, with no bar added.

Two calls do shift: the search for a QScrollArea no longer runs when a wanted size is set, where its result is ignored today, and the bar's width is now asked for even when the contents fit. Neither affects the geometry. The boxes, the finder and the window call PlaceCard without arguments, so nothing changes for them. A test should pin down both examples, plus a card whose wrapped text makes it higher than its hint while it still fits the room.

@@ -150,6 +150,23 @@
   return std::clamp((window - Px(roomy)) / 2, Px(kLeastMargin), Px(kMargin));
 }
 
+/// The size that a card's contents ask for: no wider than the room, but it may be higher. `bar` is
+/// the width of a scroll bar.
+QSize SizeByContents(const Card& card, const QSize& most, int bar) {
+  QSize size = card.sizeHint();
+  // What is too high scrolls, and its bar takes nothing from it.
+  if (size.height() > most.height()) size.rwidth() += bar;
+  // The height below is measured at the width that the card really gets.
+  size = size.boundedTo(most);
+  const QLayout* layout = card.layout();
+  if (layout && layout->hasHeightForWidth())
+    size.setHeight(layout->totalHeightForWidth(size.width()));
+  // Words that have turned into more lines make a body higher than it asks for.
+  const auto* body = dynamic_cast<const Scroller*>(card.findChild<QScrollArea*>());
+  if (body) size.rheight() += body->Lacks();
+  return size;
+}
+
 }  // namespace
 
 void Card::paintEvent(QPaintEvent*) {
@@ -192,19 +209,12 @@
   const QSize most =
       size() - 2 * QSize(MarginIn(width(), kRoomy.width()), MarginIn(height(), kRoomy.height()));
   if (atTop_.isValid()) return PlaceAtTop(most);
-  QSize wanted = card_->sizeHint();
-  // A set wanted size is only a floor, and the card's hint may exceed it. When it is set, no room
-  // is added for the scroll bar or for Lacks, and the height is not taken from heightForWidth.
-  if (wanted_.isValid()) wanted = wanted.expandedTo({Px(wanted_.width()), Px(wanted_.height())});
-  // What is too high scrolls, and its bar takes nothing from it.
-  else if (wanted.height() > most.height())
-    wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  wanted = wanted.boundedTo(most);
-  if (!wanted_.isValid() && card_->layout() && card_->layout()->hasHeightForWidth())
-    wanted.setHeight(card_->layout()->totalHeightForWidth(wanted.width()));
-  // Words that have turned into more lines make a body higher than it asks for.
-  const auto* body = dynamic_cast<const Scroller*>(card_->findChild<QScrollArea*>());
-  if (body && !wanted_.isValid()) wanted.rheight() += body->Lacks();
+  QSize wanted;
+  // A set wanted size is only a floor, and the card's hint may exceed it.
+  if (wanted_.isValid())
+    wanted = card_->sizeHint().expandedTo({Px(wanted_.width()), Px(wanted_.height())});
+  else
+    wanted = SizeByContents(*card_, most, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   wanted = wanted.boundedTo(most);
   const int top = std::max(0, (height() - wanted.height()) / 2);
   card_->setGeometry((width() - wanted.width()) / 2, top, wanted.width(), wanted.height());
